The mixer tests leave gaps in what a user can do with the picture. Nothing recolours a cell inside a sequence, right-clicks column 0 or an already empty cell, clicks outside the picture, or fills a row to its last column. After the clicks, only row 15 is checked for being left alone. The picture check is never tested directly either, so a wrong limit on size, format or cell value could pass unnoticed.

Please cover these cases and compare every row that was not clicked. The existing checks must stay, and the program itself must not change.

The click test works on one shared bitmap, and each step states the text of the row after the click. The steps around column 0 cover adding E and F, a click on column 6 that is undone at once, a left click on column 0, and two right clicks that shorten the sequence. These are good cases, but they mostly work at the end of the sequence. The rule also has to hold inside the sequence, at the borders of the picture and in a full row, and those are the places where a rewrite of the rule would most easily go wrong.

The clearest gap is recolouring. When the row reads CCEF, a left click with colour 8 on column 2 should give CCIF, because no empty cell appears and F in column 3 has no reason to go. An implementation that cut the row behind every clicked cell would give CCI instead. Under the present steps it would still pass, because each left click that sticks lands on the first free cell, where nothing lies behind it. With the new step, the expected text CCIF fails on that implementation.

The steps share their state, so a new one must hand the expected row on to the next. I therefore recolour column 2 to I and put E back straight away, which returns the row to CCEF before the existing column 0 click. A right click on column 9, which is already empty, and a right click on column 0 both leave CCEF as it is. The later steps then start from exactly the row they start from today, and their expected texts need no change.

The check after the loop compares only row 15 with its fresh text. A click that also damaged row 12 or row 14, the direct neighbours of the clicked row 13, would go unnoticed. I keep that check, because its literal text also pins down what a reset puts in row 15, and I compare the remaining rows with a second bitmap that has only been reset. The clicked row is skipped there, since it is supposed to differ.

A row that is filled completely deserves its own test. The row has 17 columns, so clicks on columns 2 to 16 with colours 1 to 15 turn row 15 into AABCDEFGHIJKLMNOP, with no empty cell to close it. This is where an off-by-one in the scan for the first empty cell would show. A right click on column 8 then has to remove that cell and everything behind it, leaving AABCDEFG and nine empty cells. Finally I empty column 1 and give it colour 3, which shows that a sequence can start again from nothing.

Clicks outside the picture are promised to change nothing, and this matters because SetByte and GetByte compute an address without checking it. The coordinates need some care, though. Column 17 alone is a weak case: rows are padded to 32 bits, so 17 one-byte cells take 20 bytes, and a stray write to column 17 lands in padding that no row text shows. Column 22 of row 5 has the same address as column 2 of a neighbouring row, and column -18 has the address of column 2 in the neighbour on the other side.

That makes the failure visible. In a fresh image, column 2 is the first free cell of every row, so colour 9 written there by mistake would show as a J after the two letters of the neighbouring row. Today no step uses such a coordinate, so the mistake would pass. In the new test, the whole image has to equal its text from before the click. I also click above row 0 and below row 15, and I try both buttons at each point, because emptying goes through the same coordinates as colouring.

Comparing the whole image calls for a small helper that joins the row texts, one line per row. A loop over Row inside the test would also work, but it would be nested in the loops over points and buttons, and a failure would show one row without its surroundings. With a single string, gtest can print the whole picture next to the expected one. The comment at the top describes the helpers, so it has to mention this one, and it should say what IsMixerPicture is for as well.

IsMixerPicture is declared as accepting an 8-bit picture of 17 x 16 cells with values from 0 to 16. Checking it only through files mixes its answer with the reading of the BMP, so I call it directly. The fresh image must be accepted, and it already contains 16 in its empty cells. Then one corner at a time gets 17, the first value over the limit, and each must lead to a refusal. The old value is put back after each corner, and the final acceptance confirms that only those cells caused the refusals. Using all four corners catches a scan that leaves out the first or last row or column.

For the shape, I take sizes one off in each direction, 16 and 18 columns and 15 and 17 rows, plus a 24-bit image of the right size. All are filled with 0, a valid colour, so the cell values cannot be the reason for a refusal. An 8-bit image of 17 x 16 zeros sits in the same table and has to be accepted, which guards against a setup that gets everything refused. The 24-bit image gets an empty palette, since its pixels do not index one.

I considered adding more bad files as well, but each would repeat a condition that the direct check pins down more precisely. All the expectations follow from the declared rules, so I expect them to hold with the program as it stands, although I still have to run them. Should one fail, I would look at the click rule or the picture check before changing the expected text.

@@ -2,8 +2,9 @@
  * Exercises the editing of the mixer image, its storage as a BMP file and the text form of loop
  * heights. The image is an 8-bit bitmap whose rows each hold a sequence of colours starting at
  * column 0, closed by empty cells. ResetMixerImage has to lay out a bitmap before MixerCellClick
- * changes it in place, and Row turns a row into letters for comparison. Saving takes an image with
- * bad contents, and it is loading that refuses it.
+ * changes it in place. Row turns a row into letters for comparison, and Picture does so for the
+ * whole image. Saving takes an image with bad contents, and it is loading that refuses it.
+ * IsMixerPicture tells whether an image has the size, the format and the cell values of a mixer.
  */
 #include "assistants/MelangeurEdit.h"
 
@@ -21,6 +22,13 @@
 std::string Row(const TZBitmap& m, int y) {
   std::string s;
   for (int x = 0; x < MixerColumns; ++x) s += m.GetByte(x, y) == MixerEmpty ? '.' : char('A' + m.GetByte(x, y));
+  return s;
+}
+
+// All rows from row 0 on, one line each.
+std::string Picture(const TZBitmap& m) {
+  std::string s;
+  for (int y = 0; y < MixerRows; ++y) s += Row(m, y) + '\n';
   return s;
 }
 
@@ -42,7 +50,11 @@
       {2, true, 4, "CCE.............."},
       {3, true, 5, "CCEF............."},
       {6, true, 1, "CCEF............."},   // beyond the end of the sequence: undone at once
+      {2, true, 8, "CCIF............."},   // inside the sequence: F behind it stays
+      {2, true, 4, "CCEF............."},
+      {9, false, 0, "CCEF............."},  // already empty
       {0, true, 7, "CCEF............."},   // column 0 is the row's own colour
+      {0, false, 0, "CCEF............."},  // and cannot be emptied either
       {3, false, 0, "CCE.............."},
       {1, false, 0, "C................"},  // right click on column 1 empties the sequence
   };
@@ -51,6 +63,41 @@
     EXPECT_EQ(Row(m, row), s.after) << s.x;
   }
   EXPECT_EQ(Row(m, 15), "AA...............") << "other rows untouched";
+  TZBitmap fresh;
+  ResetMixerImage(fresh);
+  for (int y = 0; y < MixerRows; ++y) {
+    if (y == row) continue;
+    EXPECT_EQ(Row(m, y), Row(fresh, y)) << y;
+  }
+}
+
+TEST(MelangeurEdit, SequenceFillsTheRowToTheLastColumn) {
+  TZBitmap m;
+  ResetMixerImage(m);
+  for (int x = 2; x < MixerColumns; ++x) MixerCellClick(m, x, 15, true, std::uint8_t(x - 1));
+  EXPECT_EQ(Row(m, 15), "AABCDEFGHIJKLMNOP");
+  // Emptying a cell in the middle takes the colours behind it away.
+  MixerCellClick(m, 8, 15, false, 0);
+  EXPECT_EQ(Row(m, 15), "AABCDEFG.........");
+  // An emptied sequence starts again at column 1.
+  MixerCellClick(m, 1, 15, false, 0);
+  MixerCellClick(m, 1, 15, true, 3);
+  EXPECT_EQ(Row(m, 15), "AD...............");
+}
+
+TEST(MelangeurEdit, ClicksOutsideThePictureChangeNothing) {
+  TZBitmap m;
+  ResetMixerImage(m);
+  const std::string before = Picture(m);
+  // Rows are padded to 20 bytes, so columns -18 and 22 have the address of column 2 in the
+  // neighbouring rows, where a colour would stick.
+  const TPoint outside[] = {{-1, 5}, {-18, 5}, {MixerColumns, 5}, {22, 5}, {2, -1}, {2, MixerRows}};
+  for (const TPoint& p : outside) {
+    for (const bool left : {true, false}) {
+      MixerCellClick(m, p.X, p.Y, left, 9);
+      EXPECT_EQ(Picture(m), before) << p.X << "," << p.Y << (left ? " left" : " right");
+    }
+  }
 }
 
 TEST(MelangeurEdit, FileRoundTripAndRefusals) {
@@ -88,6 +135,32 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(MelangeurEdit, PictureCheckKnowsCellsSizeAndFormat) {
+  TZBitmap m;
+  ResetMixerImage(m);
+  EXPECT_TRUE(IsMixerPicture(m));
+  // One cell of 17 is enough for a refusal, in whichever corner it lies.
+  for (const TPoint& p : {TPoint{0, 0}, TPoint{16, 0}, TPoint{0, 15}, TPoint{16, 15}}) {
+    const std::uint8_t kept = m.GetByte(p.X, p.Y);
+    m.SetByte(p.X, p.Y, MixerEmpty + 1);
+    EXPECT_FALSE(IsMixerPicture(m)) << p.X << "," << p.Y;
+    m.SetByte(p.X, p.Y, kept);
+  }
+  EXPECT_TRUE(IsMixerPicture(m));
+  const struct {
+    int width, height;
+    TPixelFormat format;
+    bool accepted;
+  } shapes[] = {{17, 16, pf8bit, true},  {16, 16, pf8bit, false}, {18, 16, pf8bit, false},
+                {17, 15, pf8bit, false}, {17, 17, pf8bit, false}, {17, 16, pf24bit, false}};
+  for (const auto& s : shapes) {
+    TZBitmap b;
+    b.AllocateInMemory(s.width, s.height, s.format, false, s.format == pf8bit ? m.GetPalette() : TPalArray{});
+    b.FillBytes(0);
+    EXPECT_EQ(IsMixerPicture(b), s.accepted) << s.width << "x" << s.height << " format " << int(s.format);
+  }
+}
+
 TEST(MelangeurEdit, LoopHeightsTypedAndShown) {
   const struct {
     const char* text;
